The Brevane key test's log reader, stateLines(), opens and reads the log file by hand although the test support code already does that, and it matches the record messages in two nearly identical loops. Remove both duplications so the recognised messages are easy to check and extend, with the same entries returned.

stateLines() opens log.txt through its own QFile, returns an empty list when that fails, and splits the text into lines. It then runs two loops over each line. Both test the line with contains() and append the matching kind. They differ only in that the loop for pauses and stops also appends what follows the kind, taken with section(). That single difference is hidden in two copies of the same search, and a new message would mean first working out which copy it belongs to.

TestSupport.h is already included and declares fileBytes(), which returns the whole content of a file and is documented to return an empty result when the file cannot be read. That covers the missing log without a separate branch: splitting an empty string gives one empty line, no kind matches it, and the list stays empty. logLines() from the same header looks even closer, but its comment does not say what happens when there is no log, so I prefer fileBytes(). The QFile include then has no remaining purpose here.

For the matching, I put the four kinds in one small table with a flag that says whether the outcome is kept. Simply merging the kinds into one list would be wrong, because the command after a start or resume would then appear in the entries, and an exact comparison of the sequence would depend on it. The table keeps the order start, resume, pause, stop, so a line containing more than one kind still yields its entries in the present order.

A line ending in "pause record: success" gives "pause record: success" under the present loops and under the single loop. A line containing "start record: " followed by some command gives just "start record: " in both. The exact sequence of entries is what a test should pin down, since it would expose a wrong flag as well as a missing kind.

@@ -3,7 +3,6 @@
 #include "TestSupport.h"
 #include "XDisplay.h"
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,19 +32,20 @@
     // sequences.
     QStringList stateLines() const
     {
-        QFile file(programDir.filePath(QStringLiteral("log.txt")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        // Starts and resumes are followed by the command, which is left out; pauses and stops by
+        // their outcome, which is kept.
+        struct Kind { const char *text; bool hasOutcome; };
+        const Kind kinds[] = {{"start record: ", false}, {"resume record: ", false},
+                              {"pause record: ", true}, {"stop record: ", true}};
         QStringList lines;
-        const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QByteArray log = TestSupport::fileBytes(programDir.filePath(QStringLiteral("log.txt")));
+        const QStringList all = QString::fromUtf8(log).split(QLatin1Char('\n'));
         for (const QString &line : all) {
-            // Starts and resumes are followed by the command, pauses and stops by their outcome.
-            for (const char *kind : {"start record: ", "resume record: "})
-                if (line.contains(QLatin1String(kind)))
-                    lines << QString::fromLatin1(kind);
-            for (const char *kind : {"pause record: ", "stop record: "})
-                if (line.contains(QLatin1String(kind)))
-                    lines << QString::fromLatin1(kind) + line.section(QLatin1String(kind), 1);
+            for (const Kind &kind : kinds) {
+                const QString text = QString::fromLatin1(kind.text);
+                if (line.contains(text))
+                    lines << text + (kind.hasOutcome ? line.section(text, 1) : QString());
+            }
         }
         return lines;
     }
